The code that words the gallery's message about a style is harder to follow than it needs to be. The lookup in the user template list demands a position variable that its caller never reads. TemplateStyleState starts from a blank state and fills in text, caption and INFO text across nested branches, so a reader must trace every path to learn what one case returns. Please make each case show its complete result where it is decided, and let the lookup simply give back the line. Texts, captions and updates to the user list must stay exactly as they are.

Two parts of this code pass results around in a roundabout way. UserListLine returns the line it finds and also writes an offset into its reference parameter at. TemplateStyleState declares a GalleryStyleState with empty text and the caption "Ok", plus an empty info string, and then lets its branches overwrite whichever of them they need. Both work correctly. The trouble is that neither shows its result at the place where the result is decided.

The offset is the simpler case. GetUserTemplateVersion declares at, sets it to 0, passes it to both lookups and never reads it. Someone who reads that function has to check whether the offset matters after the list has been updated, and the answer is that it does not. Only UserListLine uses the offset, to find the end of the line and to cut the line out. It therefore belongs there as a const local.

The comment above UserListLine has to change along with the signature. It currently explains what at holds without a match, which tells a caller something only while at is a parameter. I keep the explanation of why the framed search gives the right offset, because that arithmetic is not obvious. For the list "a|x|1\r\nb|y|2" and the key "b|y|" the offset is still 7, and the returned line is still "b|y|2". Without a match the result is still the empty string.

In TemplateStyleState, the variables declared at the top are the main obstacle. The caption "Ok" is set before any condition is tested, and the installed case may change it to "Download" several lines later. The packed and missing cases replace the whole state. The project case touches only the text, so its caption comes from the initial value, and a comment has to say so. At the end, state.text is passed through TemplateDescription and assigned back to itself.

I want each case to end in a return that names its text and its caption together. The packed case then returns the description of its message with kGalleryUnzip, and the missing case does the same with kGalleryDownload. The installed case returns its text with either kGalleryOk or kGalleryDownload. Once the block for other styles returns on every path, the project case no longer needs an else and can follow it at the function's own indentation.

The server note needs attention too. The string newer is built at the top for every call, even when entry is empty and there is no server version to report. Two branches then repeat the comparison version < serverVersion before they append it. I prefer a small helper, NewerOnServerText, which takes the entry and a version and returns either the finished note or an empty string. The rule that an entry without a readable version counts as version 1 moves into it, along with its comment.

The helper must keep the comparison exact. The note appears today when entry is not empty and version is strictly less than serverVersion. The helper returns an empty string when entry is empty or when version >= serverVersion, which is the precise opposite. Equal versions therefore still give no note. The note always contains text when there is one, so the installed case can choose its caption by testing newer.empty(), and the text and the caption cannot disagree.

Take a style other than the project's, with version 3 in its server entry and an installed version of 2. At present the text becomes "Template style is installed on your pc. [ver.2]", the note "New version [ver.3] is available on server" follows on its own line, and the caption changes from "Ok" to "Download". With the new code NewerOnServerText returns that same note, the text is joined in one expression, and the return picks kGalleryDownload. If the installed version is 3, both forms give no note and "Ok".

For the project's own style, take server version 3, installed version 2 and project version 1. Today both notes appear, first the one about the server and then the one that begins "Project Template is older version [ver.1]". The new code appends them in the same order and returns kGalleryOk. The second note currently sits inside the test for a non-empty entry, so its condition has to repeat that test. Otherwise a style that the server does not list would start to show it.

The order of calls in the installed case deserves care, because GetUserTemplateVersion can change userList. I leave the INFO section being read first and the version being looked up afterwards, with noAdd still false. The only difference there is that info becomes a const local inside the branch that uses it. The other cases pass an empty string to TemplateDescription, which is the value info holds for them today.

I considered splitting the function into one helper for the project's style and one for the others. Each would need the folder, the entry and several names or versions passed in, and most of the wording would move to another place for little gain. Early returns already separate the cases. I also considered returning std::optional from UserListLine, but its caller already treats an empty line as a missing one, so the extra type would tell it nothing new.

Nothing changes for callers. All three public functions keep their signatures, so the gallery page and the template dialog are unaffected. UserListLine sits in the unnamed namespace, so its parameter list can change freely. TemplateDescription is still applied exactly once on each path, which matters because a second call would append the option labels twice.

Tests should pin down the complete text and caption for each case: installed and current, installed and outdated, packed only, missing, and the project's own style. The boundary worth an explicit check is an installed version equal to the server's, which must give no note. Another useful check is the project's style without a server entry and with an installed version above the project's, where neither note may appear. The existing expectations on GetUserTemplateVersion with noAdd true and false should hold unchanged.

@@ -20,13 +20,12 @@
 namespace vlm {
 namespace {
 
-// Finds the line that starts with key, ignoring case. The line break put in front lets the first
-// line match like the others, and it also makes at the line's start in userList: for
-// "a|x|1\r\nb|y|2" and "b|y|" it is 7, where the "b" stands. Without a match at is npos and the
-// result is empty.
-std::string UserListLine(const std::string& userList, const std::string& key, std::size_t& at) {
+// Returns the line that starts with key, ignoring case, or "" without a match. The line break put
+// in front lets the first line match like the others, and it also makes at the line's start in
+// userList: for "a|x|1\r\nb|y|2" and "b|y|" it is 7, where the "b" stands.
+std::string UserListLine(const std::string& userList, const std::string& key) {
   const std::string framed = "\r\n" + userList;
-  at = FindAsciiNoCase(framed, "\r\n" + key);
+  const std::size_t at = FindAsciiNoCase(framed, "\r\n" + key);
   if (at == std::string::npos) return "";
   std::size_t end = userList.find("\r\n", at);
   if (end == std::string::npos) end = userList.size();
@@ -35,19 +34,27 @@
 
 std::string VersionText(int version) { return "[ver." + std::to_string(version) + "]"; }
 
+// The note that the server has a newer version than the given one; "" when it has none, or when
+// entry is empty because the server does not list the style.
+std::string NewerOnServerText(const std::string& entry, int version) {
+  // An entry without a readable version counts as version 1.
+  const int serverVersion = ParseInt(GetField(entry, 1), 1);
+  if (entry.empty() || version >= serverVersion) return "";
+  return "\r\nNew version " + VersionText(serverVersion) + " is available on server";
+}
+
 }  // namespace
 
 int GetUserTemplateVersion(std::string& userList, const std::string& templateName, const std::string& styleName,
                            bool noAdd) {
   // The closing "|" keeps a style from matching another whose name only begins the same.
   const std::string key = templateName + "|" + styleName + "|";
-  std::size_t at = 0;
-  std::string line = UserListLine(userList, key, at);
+  std::string line = UserListLine(userList, key);
   if (line.empty()) {
     if (noAdd) return 0;
     UpdateUserTemplateList(userList, templateName, styleName);
     // The update works on userList itself, so the line has to be looked up again.
-    line = UserListLine(userList, key, at);
+    line = UserListLine(userList, key);
     if (line.empty()) return 0;
   }
   int version = ParseInt(GetField(line, 4), 0);
@@ -65,48 +72,38 @@
                                      std::string& userList) {
   const std::string folder = StyleFolder(templateName, styleName);
   const std::string entry = GetStyleEntry(serverList, templateName, styleName);
-  // An entry without a readable version counts as version 1.
-  const int serverVersion = ParseInt(GetField(entry, 1), 1);
-  const std::string newer = "\r\nNew version " + VersionText(serverVersion) + " is available on server";
-  GalleryStyleState state{"", kGalleryOk};
-  std::string info;
   if (templateName != project.templateName || styleName != project.styleName) {
     // An unpacked style is known by its site.ini, and one that is only packed by its template.zip.
     // The folder is tested for being empty first, since otherwise the bare file name would be
     // looked up in the current directory.
     if (!folder.empty() && IsFile(folder + "site.ini")) {
-      info = ReadFileSection(folder + "site.ini", "INFO", true);
+      const std::string info = ReadFileSection(folder + "site.ini", "INFO", true);
       // With noAdd false, merely looking at an installed style can add it to the list.
       const int version = GetUserTemplateVersion(userList, templateName, styleName, false);
-      state.text = "Template style is installed on your pc. " + VersionText(version);
-      if (!entry.empty() && version < serverVersion) {
-        state.text += newer;
-        state.okCaption = kGalleryDownload;
-      }
-    } else if (!folder.empty() && IsFile(folder + "template.zip")) {
-      state = {"Template style is available on your pc, but need to be unzipped", kGalleryUnzip};
-    } else {
-      state = {"Template style is not installed on your pc.\r\nPress Download Button to download template!",
-               kGalleryDownload};
+      const std::string newer = NewerOnServerText(entry, version);
+      const std::string text = "Template style is installed on your pc. " + VersionText(version) + newer;
+      return {TemplateDescription(entry, text, info), newer.empty() ? kGalleryOk : kGalleryDownload};
     }
-  } else {
-    // The OK caption stays "Ok" throughout this branch, even when the server has something newer.
-    const int version = folder.empty() ? 0 : ParseInt(ReadFileValue(folder + "site.ini", "VERSION", "0"), 0);
-    state.text = version == 0
-                     ? "Template is not installed on your pc. Project template version: " + VersionText(project.version)
-                     : "Template is installed on your pc. " + VersionText(version) +
-                           ", Project template version: " + VersionText(project.version);
-    if (!entry.empty()) {
-      // The two notes are independent: with server 3, installed 2 and project 1 both appear. A
-      // style that is not installed has version 0 and so also gets the note about the server.
-      if (version < serverVersion) state.text += newer;
-      if (project.version < version)
-        state.text += "\r\nProject Template is older version " + VersionText(project.version) +
-                      "\r\nUse \"Reset Template\" button to update project template.";
-    }
+    if (!folder.empty() && IsFile(folder + "template.zip"))
+      return {TemplateDescription(entry, "Template style is available on your pc, but need to be unzipped", ""),
+              kGalleryUnzip};
+    const std::string missing =
+        "Template style is not installed on your pc.\r\nPress Download Button to download template!";
+    return {TemplateDescription(entry, missing, ""), kGalleryDownload};
   }
-  state.text = TemplateDescription(entry, state.text, info);
-  return state;
+  // The OK caption is always "Ok" for the project's own style, even when the server has something newer.
+  const int version = folder.empty() ? 0 : ParseInt(ReadFileValue(folder + "site.ini", "VERSION", "0"), 0);
+  std::string text =
+      version == 0 ? "Template is not installed on your pc. Project template version: " + VersionText(project.version)
+                   : "Template is installed on your pc. " + VersionText(version) +
+                         ", Project template version: " + VersionText(project.version);
+  // The two notes are independent: with server 3, installed 2 and project 1 both appear. A style
+  // that is not installed has version 0 and so also gets the note about the server.
+  text += NewerOnServerText(entry, version);
+  if (!entry.empty() && project.version < version)
+    text += "\r\nProject Template is older version " + VersionText(project.version) +
+            "\r\nUse \"Reset Template\" button to update project template.";
+  return {TemplateDescription(entry, text, ""), kGalleryOk};
 }
 
 std::string TemplateDescription(const std::string& entry, const std::string& text, const std::string& info) {
